Turning the CRUNCH gain knob while audio plays makes the gains of the two preamp stages jump at the start of a block, although the shelf blend driven by the same knob glides. The stage gains should glide with that blend, so that gain moves don't add zipper noise.

In the CRUNCH preamp, the gain knob sets both `crunchGainBlend` and the pair `stage1Gain` and `stage2Gain`. The blend is a smoother read once per sample as `m`. The stage gains are computed from the raw `gain` before the loop and hold for the whole block, so a knob move changes them in one step at the next block boundary. That step probably lands in a nonlinear stage, where it would be heard as a click, or as zipper noise under automation.

The blend's target is the knob divided by 10, limited to 0..1, so `m` already carries a ramped version of the knob. I can take the gains from `10.0f * m` inside the loop. The alternative is a separate smoother for each gain, but that needs new state in the class, its own preparation and first-call handling, and it could drift away from the blend. Reusing `m` keeps the three values in step. It also inherits the jump to the target on the first call, so a fresh start doesn't glide up from a wrong gain. The cost is one multiply and two multiply-adds per sample.

Suppose the knob goes from 0 to 10 between two blocks. At present `stage1Gain` goes from 1 to 1.42 and `stage2Gain` from 1 to 1.21 on the first sample of the new block, while `m` has only begun to rise. With the ramped value, the sample where `m` is 0.25 uses 1.105 and 1.0525, and the gains reach 1.42 and 1.21 only when the blend arrives. With the knob resting at 5, `m` is 0.5, the ramped gain is 5 again, and the stage gains are 1.21 and 1.105 as before.

The limit on the blend now applies to the stage gains as well. A `gain` of 12 gives 1.504 for `stage1Gain` today and would give 1.42. The knob presumably ends at 10, so I accept that and state it in the comment. `bloomDrive` depends only on `bloom` and stays as it is. A test should check that a resting knob gives the same output as before within rounding, and that a jump of the gain between blocks leaves no step at the boundary.

@@ -254,7 +254,8 @@
     run (crunchInputLowPass, block);
 
     // Gain 10 blends the input fully into the 2.2 kHz shelf output h before stage 1. Like the
-    // CLEAN blend, it jumps to its target on the first call.
+    // CLEAN blend, it jumps to its target on the first call. The stage gains in the loop below
+    // take the knob from this same ramp, so the limit to 0..1 holds them to the knob range 0..10.
     const auto blendTarget = juce::jlimit (0.0f, 1.0f, gain / 10.0f);
     if (! crunchGainBlendReady)
     {
@@ -263,15 +264,19 @@
     }
     crunchGainBlend.setTargetValue (blendTarget);
 
-    // Gain 10 gives stage gains of 1.42 and 1.21. Bloom 10 gives a drive of 1.588.
-    const auto stage1Gain = 1.0f + 0.042f * gain;
-    const auto stage2Gain = 1.0f + 0.021f * gain;
+    // Bloom 10 gives a drive of 1.588.
     const auto bloomDrive = 1.0f + 0.0588f * bloom;
 
     for (size_t i = 0; i < n; ++i)
     {
         const auto x = y[i];
         const auto m = crunchGainBlend.getNextValue();
+        // The gain knob as the blend has it at this sample, so the stage gains ramp together with
+        // the blend instead of stepping at the start of a block. A ramped gain of 10 gives stage
+        // gains of 1.42 and 1.21.
+        const auto rampedGain = 10.0f * m;
+        const auto stage1Gain = 1.0f + 0.042f * rampedGain;
+        const auto stage2Gain = 1.0f + 0.021f * rampedGain;
         const auto h = cleanVol1Shelf.processSample (x);
         // The envelope is clamped to 0..1. At e = 0, t is 0.6 and v is 0.01. At e = 1, t is 0.85
         // and v is 0.09. Louder playing therefore weights the two-stage path more heavily against
